When the demonstration arc in the tutorial meets the net, the line turns to its blocked colours but is still drawn past the net to the end of the flight. A player sees a ball that seems to pass through the net and cannot tell where it was stopped.

Please end the drawn line where the arc meets the net, including when the kick would also land outside the allowed area. The colours, the target positions and the points saved for `GetFromList` must stay as they are, and an arc that misses the net must be drawn as before.

`ShowLine` enables the renderer and then tests the landing point. If the point is inside the launchable area, `RaycheckTrajectory` casts a ray from each sample towards the next. When a hit carries `NET_TAG`, it sets the bad colours and returns. At that moment the code knows which segment met the net, and `hit.point` gives the position, but both are thrown away. Only the colours change, so the line keeps every point that `UpdateTrajectory` gave it, including those beyond the net.

The other branch of `ShowLine` loses even more. When the landing point is outside the area, it only calls `SetToBadColors` and casts no rays. A low kick that drifts wide can meet the net and also land out, and its line runs through the net in the same way. If I handled only the branch that already casts rays, two equally blocked kicks would be drawn differently, so both branches need the net search.

I therefore want the search separated from the colouring. A file-local function, `CheckNet`, can take over the loop and return what it found: whether any ray met nothing, which sample's ray met the net, and where. `RaycheckTrajectory` then turns that result into colours, and the branch for kicks that land out can use the same search without its colours being touched. Helpers in an unnamed namespace are enough, because the class interface does not have to change for this.

The colour rules need care while the loop moves. Today a clear ray sets the good colours, a ray that meets something other than the net leaves the colours alone, and a net hit sets the bad ones and stops. If every ray meets some other collider, the colours stay as they were. I keep that by recording `clearSegment` and choosing the good colours only when it is set and no net was found. The limit of two hits per ray, the skipping of zero-length gaps, the layer mask and the ignored triggers also move over unchanged, so the verdict on a given arc is the same.

For the cut, suppose the ray from sample `i` meets the net. Points 0 to `i` lie before the net, so I replace point `i + 1` with the hit position and set the count to `i + 2`. Rays run for `_maxDistance`, not for the length of the gap, so the hit can lie beyond sample `i + 1`. That needs no special case: the ray passes through sample `i + 1`, so a straight piece from sample `i` to the hit covers the same line and simply reaches on to the net.

The trimmed tail is the case that could go wrong. `UpdateTrajectory` draws the stored points less `lineModifier`, while the net search uses the whole stored arc, so the net may be met in a part that is not drawn. `SetPositionCount` repeats the last point when it grows, so setting the count blindly could lengthen the line. `CutAtNet` therefore does nothing when the index `i + 1` is not among the drawn points. The same check leaves a line alone when it has no points.

Take 20 samples with a `lineModifier` of 0 and a net met by the ray from sample 8. The present lines set the bad colours and leave 20 points drawn, with samples 9 to 19 at or past the net. The new lines set the same colours, put the hit position at index 9 and leave 10 points. With a `lineModifier` of 3, the present result is 17 points and the new one is again 10. If the net is met from sample 16 instead, index 17 is outside the 17 drawn points, so the drawing stays at 17.

For a kick that lands out, take a landing point of x = 5, z = 4. `IsOnLaunchableArea` rejects it because x is above 4.5, so today the line turns to the bad colours at full length whatever is in its way. With the change it gets the same colours, but if the ray from sample 8 meets the net, it also stops there with 10 points. If no ray meets the net, `netSegment` is empty and the full line remains. The extra cost is one pass of raycasts each time such an arc is judged, which is small because `ShowLine` runs when the demonstration is drawn.

I considered cutting `_linePoints` itself, which would make the drawing and the stored data agree. That would be wrong here: `HideLine` copies `_linePoints` into `lineReferencePoints`, so `GetFromList` would lose the end of the flight. The test suite reads index 19 after `HideLine`, so a full saved list is something other code relies on. Shortening only the renderer's own points keeps the stored arc whole, and the target positions, already set from the last sample, do not move.

The cut also has to be safe when it is repeated. Judging the same stored arc twice finds the same segment, writes the same position and sets the same count. A new arc starts from a full line, because `UpdateTrajectory` sets the positions again before it trims them. `GameplayTutorial` uses `LineShown` to decide whether to draw the demonstration again, and that depends on `DrawnPoints` being above zero. A cut line has at least two points, so cutting cannot make the line look hidden.

What callers can notice is that `DrawnPoints` may be smaller after `ShowLine`, and only when the arc meets the net within the drawn part. `kExampleForce` is chosen to clear the net from the user's serve spot, so the normal lesson should look the same. The difference appears when the ball starts somewhere from which that kick does not clear it. The comments on the trimming and on the copy in `HideLine` should say that the drawing can be shorter than the stored arc.

A test should place a collider tagged `NET_TAG` across a known arc, call `ShowLine`, and check the bad colours, the reduced count and a last drawn position on the collider. It should repeat this with a landing point outside the area. A further case should put the net in the trimmed tail and expect an unchanged count. Finally, `HideLine` followed by `GetFromList` on the last index should still return the last sample of the whole flight after a cut.

@@ -2,13 +2,15 @@
  * Samples a fixed kick's flight from the ball, draws it as a line and colours it by whether it
  * lands in the allowed area and misses the net. TutorialTrajectory drives this: UpdateTrajectory
  * stores the points and moves the targets, then ShowLine judges them. HideLine keeps a copy of the
- * arc for GetFromList before clearing the drawing.
+ * arc for GetFromList before clearing the drawing. An arc that meets the net is drawn only as far
+ * as the net, while the stored points and the targets keep to the whole flight.
  */
 #include "game/tutorial/LaunchRendererTutorial.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,54 @@
 #include "game/match/BallBehaviour.h"
 #include "game/match/LaunchRendererArc.h"
 #include "game/match/TargetBehaviour.h"
+
+namespace {
+
+// What the rays cast along an arc met.
+struct NetCheck {
+  bool clearSegment = false;         // at least one ray met nothing
+  std::optional<size_t> netSegment;  // the sample whose ray met the net, if one did
+  engine::Vector3 netPoint{0, 0, 0};  // where that ray met it
+};
+
+// Casts a ray from each sample towards the next, up to the first that meets the net. Rays run for
+// maxDistance, not the gap's length, so it must be at least the widest gap for the whole arc to be
+// covered.
+NetCheck CheckNet(const std::vector<engine::Vector3>& points, float maxDistance, uint32_t layerMask) {
+  NetCheck check;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const engine::Vector3 dir = points[i + 1] - points[i];
+    // Repeated points have no direction, and normalising a zero vector would give NaN.
+    if (!(glm::length(dir) > 0)) continue;
+    auto hits = engine::Physics::RaycastAll(points[i], glm::normalize(dir), maxDistance, layerMask,
+                                            engine::QueryTriggerInteraction::Ignore);
+    if (hits.empty()) {
+      check.clearSegment = true;
+      continue;
+    }
+    if (hits.size() > 2) hits.resize(2);
+    for (const auto& hit : hits)
+      if (hit.object && hit.object->CompareTag(LaunchRendererTutorial::NET_TAG)) {
+        check.netSegment = i;
+        check.netPoint = hit.point;
+        return check;
+      }
+  }
+  return check;
+}
+
+// Ends the drawn line where the arc met the net. The ray passes through the next sample, so moving
+// that sample to the hit keeps the line on the ray even when the hit lies beyond it.
+void CutAtNet(engine::LineRenderer& line, const NetCheck& check) {
+  if (!check.netSegment) return;
+  const int end = static_cast<int>(*check.netSegment) + 1;
+  // The net is met in the trimmed tail, or nothing is drawn: setting the count would lengthen the line.
+  if (end >= line.positionCount()) return;
+  line.SetPosition(end, check.netPoint);
+  line.SetPositionCount(end + 1);
+}
+
+}  // namespace
 
 void LaunchRendererTutorial::Awake() {
   if (!Instance) Instance = this;
@@ -61,7 +111,7 @@
   if (engine::SceneObject* t = targetTutorial.Get()) t->transform().SetPosition(engine::Vector3(last.x, 0.03f, last.z));
   // Trims the drawn tail only: 20 points with a lineModifier of 3 draw 17. The stored arc stays
   // whole for the net test and the target, and the clamp stops a large modifier from giving a
-  // negative count.
+  // negative count. ShowLine may shorten the drawing further, at the net.
   if (engine::LineRenderer* line = lineVisual.Get())
     line->SetPositionCount(std::max(0, static_cast<int>(_linePoints.size()) - lineModifier));
 }
@@ -71,34 +121,24 @@
 
 void LaunchRendererTutorial::ShowLine(const engine::Transform& t) {
   LineStatus(true);
-  if (IsOnLaunchableArea(t.position()))
+  if (IsOnLaunchableArea(t.position())) {
     RaycheckTrajectory();
-  else
+  } else {
     SetToBadColors();
+    // A kick that lands out may meet the net on its way as well.
+    if (engine::LineRenderer* line = lineVisual.Get()) CutAtNet(*line, CheckNet(_linePoints, _maxDistance, _layerMask));
+  }
 }
 
-// Casts a ray from each sample towards the next. Rays run for _maxDistance, not the gap's length,
-// so it must be at least the widest gap for the whole arc to be covered.
+// Colours the line by whether the arc meets the net, and ends it there when it does. The colours
+// stay as they were when every ray met something other than the net.
 void LaunchRendererTutorial::RaycheckTrajectory() {
-  for (size_t i = 0; i + 1 < _linePoints.size(); ++i) {
-    const engine::Vector3 dir = _linePoints[i + 1] - _linePoints[i];
-    // Repeated points have no direction, and normalising a zero vector would give NaN.
-    if (!(glm::length(dir) > 0)) continue;
-    auto hits = engine::Physics::RaycastAll(_linePoints[i], glm::normalize(dir), _maxDistance, _layerMask,
-                                            engine::QueryTriggerInteraction::Ignore);
-    if (hits.empty()) {
-      SetToGoodColors();
-      continue;
-    }
-    if (hits.size() > 2) hits.resize(2);
-    for (const auto& hit : hits)
-      if (hit.object && hit.object->CompareTag(NET_TAG)) {
-        SetToBadColors();
-        // Stopping here keeps the bad colours; a later clear segment would otherwise set the good
-        // ones again.
-        return;
-      }
-  }
+  const NetCheck check = CheckNet(_linePoints, _maxDistance, _layerMask);
+  if (check.netSegment)
+    SetToBadColors();
+  else if (check.clearSegment)
+    SetToGoodColors();
+  if (engine::LineRenderer* line = lineVisual.Get()) CutAtNet(*line, check);
 }
 
 void LaunchRendererTutorial::SetToGoodColors() {
@@ -125,6 +165,7 @@
 bool LaunchRendererTutorial::LineShown() const { return lineVisual && lineVisual->enabled() && DrawnPoints() > 0; }
 
 void LaunchRendererTutorial::HideLine() {
+  // The whole arc is kept, even where its drawing was trimmed or ended at the net.
   lineReferencePoints = _linePoints;
   if (engine::LineRenderer* line = lineVisual.Get()) line->SetPositionCount(0);
   if (engine::SceneObject* t = targetTutorial.Get()) t->SetActive(false);
